When an axis-aligned distortion with a negative scale fails or is cancelled partway, the destination can be left turned over. With a source that has alpha, the area is mirrored or flipped before the blit, and a cancelled blit leaves it that way, including pixels the picture never covers. Cancelling during a mirror or flip leaves rows of both orientations. After such a stop, the area should stand the right way round. The call should still return 0, and a stop requested during a mirror or flip may wait until that turn is complete.

With a negative scale, AffineDistortScale paints the area turned over and then turns it in place with RIPMirrorImage, RIPFlipImage or both. With an alpha source it also turns the area before the blit, so that pixels showing through the transparency end where they were. That works only when each step succeeds. Every later step is guarded by result, so a failure in the middle skips exactly the turns that would have put the area upright again.

Take a mirrored alpha source and a destination row of four pixels P Q R S inside d. The first mirror makes it S R Q P. If the host stops the blit before this row is painted, result becomes 0, the closing mirror is skipped, and the row stays S R Q P. The caller learns that the operation failed, but its picture has been changed in a place where nothing was drawn. With the new lines the closing mirror still runs after the failure, and the row reads P Q R S again.

A stop during a turn is worse. RIPFlipImage is documented to leave rows that have already moved where they are when it is cancelled. In an area of ten rows, a flip stopped after exchanging rows 0 and 9 and rows 1 and 8 leaves rows 2 to 7 alone. A second full flip would restore the outer four rows but turn over the six inner ones, and the return value does not say how far the first flip got. So a half-finished turn cannot be repaired from here. It has to be prevented.

That gives two rules. A turn, once begun, runs to its end as far as cancellation is concerned, and the function remembers for each axis whether the area still needs one more turn. When result is 0 at the end, the turns still owed are made before returning.

The simplest way to make a turn uninterruptible would be to pass a null render state, since the render state serves these two functions only for progress. But then the host would see no reports during the turns, which can be most of the work: with alpha and both axes negative, four of the five steps are turns. I want the reports to go on as they do today, and only the stop answer to be held back.

So I put a small callback between the progress range and the host. StopHold keeps the host's callback and data, and HoldStopProgress forwards each report. While holding is set, an answer of 0 is stored in stopped and the running turn receives 1. After that the host is not asked again during that turn. Outside a turn the answer goes through unchanged, so a stop during the blit takes effect as immediately as before.

The place for this callback matters. I swap the outer callback inside the RPROGRESSRANGE after PushProgressSubRange, instead of replacing progressProc on the render state. The range stays the installed callback, so whatever looks at the render state during the operation finds the same range as now, and a host that never stops should get the same reports. The original pair has to go back into the range before PopProgressSubRange, because popping restores the render state from those fields. If there is no render state or no callback, the range is not installed, its outerCallback is still null from the value initialisation, and the hold does nothing.

The bookkeeping is one AreaTurn per axis, with wanted for a negative scale and owed for an area that currently stands turned over. A turn before the blit leaves owed set, and a turn after it clears owed. After a successful blit, owed is simply set to wanted for both axes. With alpha that is already the state, and without alpha it is the moment when the picture has been painted turned over and needs its turns.

Without alpha, a blit that fails owes nothing, and I leave that case as it is. The pixels not yet painted are already the right way round there, because no turn came first, so turning the area would damage them. What improves without alpha is a stop after the blit. If the host stops during the mirror and a flip is also wanted, the mirror now completes and the flip is made quietly, whereas today the area ends up partly mirrored and not flipped at all.

A turn can also fail for reasons other than a stop, such as a tile that cannot be locked or an image type that it refuses. Then an unknown part of the rows may have moved, so I clear owed for that axis: repeating the turn could make things worse. The other axis is independent and is still settled if it is owed. I make no promise about the axis whose turn itself failed.

The settling turns run with a null render state. They must not be cancelled, and by then the host has asked to stop or a step has failed, so further reports would only confuse the host. The count of progress steps therefore stays as it is. The return value of a settling turn is ignored, because result is already 0 and there is no further fallback.

The return value needs care when the stop arrives during the last turn. That turn now completes, and the destination holds the finished picture, but the host did ask to stop, so the call still returns 0. There is one small difference in timing. InitProgressTracker ignores the answer to its opening report, while the hold remembers a 0 given there if it belongs to a turn. A host that answers 0 only to that report now gets a cancelled call. I think that is the better reading of its answer.

The cost is that a stop during a turn waits for the rest of that turn, and a stop in the blit is followed by up to two turns of the area. Each of these exchanges pixels in place without resampling, so the delay should be modest compared with the blit. Saving a copy of the area would allow an immediate stop and a full rollback, but it needs memory the size of the area and another way to fail. I prefer to finish the turn.

A test should use an alpha source that is transparent everywhere, both scales negative, and a destination whose pixels all differ. For a callback that answers 0 from its n-th call on, for each n up to the number of reports of a full run, the destination must be identical to its state before the call. A second test without alpha should stop during the mirror with both axes negative, and expect a return of 0 together with the same pixels as an uninterrupted run. Both should also check that progressProc and progressData are the caller's own again afterwards.

@@ -1,8 +1,10 @@
 // The axis-aligned affine path: a scale and a translation per axis, done by
 // the stretch blit, then a mirror and a flip of the painted area for negative
-// scales.
+// scales. When a step fails or the host stops the work, the turns that the
+// area still needs are made all the same, so that it is not left turned over.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "core/coord/axis_map.h"
@@ -48,6 +50,74 @@
 struct RsDeleter {
   void operator()(_RS* rs) const { RIPDestroyRS(rs); }
 };
+
+// Stands between a progress range and the callback that the range replaced. While `holding` is set,
+// a wish to stop is kept in `stopped` and the running operation is told to go on.
+struct StopHold {
+  RIPPROGRESSPROC callback = nullptr;  // null: not attached
+  unsigned long long data = 0;
+  bool holding = false;
+  bool stopped = false;
+};
+
+// The callback of a StopHold; `data` is the hold.
+int HoldStopProgress(unsigned position, unsigned total, unsigned long long data) {
+  auto* hold = reinterpret_cast<StopHold*>(static_cast<uintptr_t>(data));
+  // Once the host wants to stop, it is not asked again.
+  if (hold->stopped) return 1;
+  const int answer = hold->callback(position, total, hold->data);
+  if (answer != 0 || !hold->holding) return answer;
+  hold->stopped = true;
+  return 1;
+}
+
+// Puts `hold` between an installed range and its outer callback. A range that was not installed,
+// for want of a render state or a callback, has no outer callback and is left alone.
+void AttachStopHold(StopHold* hold, RPROGRESSRANGE* range) {
+  if (!range->outerCallback) return;
+  hold->callback = range->outerCallback;
+  hold->data = range->outerData;
+  range->outerCallback = HoldStopProgress;
+  range->outerData = reinterpret_cast<unsigned long long>(hold);
+}
+
+// Undoes AttachStopHold. This comes before the range is popped, because popping hands the range's
+// outer callback back to the render state.
+void DetachStopHold(const StopHold& hold, RPROGRESSRANGE* range) {
+  if (!hold.callback) return;
+  range->outerCallback = hold.callback;
+  range->outerData = hold.data;
+}
+
+// One axis on which the painted area may have to be turned over in place.
+struct AreaTurn {
+  int (*turn)(_RS* rs, _RIMAGE* image, const RECT* rect);  // RIPMirrorImage or RIPFlipImage
+  bool wanted;                                             // the scale of this axis is negative
+  bool owed;  // the area stands turned over and needs one more turn
+};
+
+// Turns `area` over on one axis; `owedAfter` says whether a completed turn leaves the area turned
+// over. 0 when the turn fails or the host asks to stop. The stop takes effect only when the turn is
+// complete, because a turn left halfway mixes both orientations and cannot be taken back.
+int RunTurn(AreaTurn* axis, bool owedAfter, _RS* rs, _RIMAGE* image, const RECT& area,
+            StopHold* hold) {
+  hold->holding = true;
+  const bool turned = axis->turn(rs, image, &area) != 0;
+  hold->holding = false;
+  // A turn that failed may have moved some of the rows, and a further turn would not repair that,
+  // so nothing is owed then.
+  axis->owed = turned && owedAfter;
+  return turned && !hold->stopped ? 1 : 0;
+}
+
+// Makes the turns still owed after a failure. Without a render state they report no progress and
+// cannot be stopped.
+void SettleTurns(AreaTurn (&turns)[2], _RIMAGE* image, const RECT& area) {
+  for (AreaTurn& axis : turns) {
+    if (axis.owed) axis.turn(nullptr, image, &area);
+    axis.owed = false;
+  }
+}
 
 // One axis of ScaleRects. `aLo`/`aHi` are the source side, `bLo`/`bHi` the
 // destination side, `sLo`/`sHi` S; false on failure, `empty` when nothing is
@@ -186,6 +256,9 @@
   return 1;
 }
 
+// The axis-aligned path. 0 on failure or when the host stops it. A stop during a mirror or flip
+// waits for the end of that turn, and the area is then put the right way round before the return;
+// what the blit has painted by then stays.
 int AffineDistortScale(_RS* rs, _RIMAGE* source, _RIMAGE* destination, const RECT* destinationRect,
                        const RECT* sourceRect, MATRIX m) {
   if (!source || !destination) return 0;
@@ -218,12 +291,22 @@
 
   RPROGRESSRANGE range{};
   PushProgressSubRange(&range, rs, 1, steps);
+  StopHold hold;
+  AttachStopHold(&hold, &range);
   auto next = [&] { range.base += range.part; };
+  AreaTurn turns[2] = {{RIPMirrorImage, mirror, false}, {RIPFlipImage, flip, false}};
+  auto turnOver = [&](AreaTurn& axis, bool owedAfter) {
+    const int turned = RunTurn(&axis, owedAfter, rs, destination, d, &hold);
+    next();
+    return turned;
+  };
   int result = 1;
   if (alpha) {
-    // Pixels that show through the source's transparency end where they were.
-    if (result && mirror) result = RIPMirrorImage(rs, destination, &d), next();
-    if (result && flip) result = RIPFlipImage(rs, destination, &d), next();
+    // Pixels that show through the source's transparency end where they were. From here on the
+    // area owes the opposite turn, even when a later step fails.
+    for (AreaTurn& axis : turns) {
+      if (result && axis.wanted) result = turnOver(axis, true);
+    }
   }
   if (result) {
     // Full opacity holds for this blit alone; the caller's value is put back whether or not the
@@ -239,10 +322,18 @@
     if (rs) rs->opacity = opacity;
     next();
   }
-  if (result && mirror) result = RIPMirrorImage(rs, destination, &d), next();
-  if (result && flip) result = RIPFlipImage(rs, destination, &d), next();
-  // Failed steps skip the later ones but do not return early, so the progress range pushed above
-  // is popped on both outcomes.
+  // The finished blit leaves the picture turned over on each negative axis, with or without alpha.
+  // A failed blit without alpha owes nothing: the pixels it did not reach were never turned.
+  if (result) {
+    for (AreaTurn& axis : turns) axis.owed = axis.wanted;
+  }
+  for (AreaTurn& axis : turns) {
+    if (result && axis.owed) result = turnOver(axis, false);
+  }
+  // Failed steps skip the later ones but do not return early, so the turns still owed are made and
+  // the progress range pushed above is popped on both outcomes.
+  if (!result) SettleTurns(turns, destination, d);
+  DetachStopHold(hold, &range);
   PopProgressSubRange(&range, rs);
   return result;
 }
